The MainQueue tests cover the ordinary paths but leave several edge cases unchecked. Please cover these:

- work posted for now by a running task, or with a zero delay
- a timer stopped before its first tick
- a delayed post from another thread
- a task that throws under advance() or runUntilIdle()
- pending work when a fresh virtual clock is installed
- a delayed task still queued when run() is stopped

A regression in any of these could currently go unnoticed. Existing checks must stay as they are, the queue's behaviour must not change, and the file's opening comment should match what is tested.

The opening comment of this test file describes how advance() and runUntilIdle() drive time, and then goes straight to run(), which reports a task that throws and carries on. It says nothing about what the two stepping calls do with such a task, or about what happens to pending work when the clock is replaced. Those are boundary cases of the queue's own contract, so I want them tested here and mentioned in that comment.

The behaviour I rely on is documented on the class. MainQueue says that advance and runUntilIdle let an exception through, that runUntilIdle includes tasks posted for now and does not move the clock, and that useVirtualClock drops every pending task and timer. The need is therefore for tests of stated promises, and I do not have to invent any new behaviour. Where a result depends only on how the implementation happens to work, I leave it out.

The first case is the meaning of "due now". A running task can post more work for the same instant, and asyncAfter can be given a delay of 0.0. The first test ends by checking that the clock stands at 1002.0 after several advances, which says nothing about a queue that is drained without any advance. A runUntilIdle that took only the tasks queued at its start would leave the nested work behind, and the test should expose that.

A concrete trace shows the expected order. At 1000.0 the test posts a task that appends "a", posts one for "c" and posts one for "d" with a delay of 0.5. It then posts "b" with a delay of 0.0. Tasks with equal due times run in posting order, and "c" is posted only while "a" runs, so the log must read "abc". The task for "d" is due at 1000.5, so exactly one task stays pending and the clock still reads 1000.0.

The same test begins by calling runUntilIdle on an empty queue. That is the smallest input the call can get, and the only visible outcome should be that it returns with the clock at 1000.0. I keep it in the same test because it supports the same claim about the clock, and a separate test for two statements would add little.

The second case is a timer that is stopped before it has ticked at all. The checks just before this place expect ticks to stay at 4 after a further advance of 5.0, so they concern a timer that has already fired. A timer stopped while its very first tick is still waiting takes a slightly different route, because that tick is queued when the timer is created and not by an earlier tick. I want both ways of stopping covered there, invalidation and destruction of the handle.

The sharpest form of invalidation is one that happens at the same instant as the tick. I post a task with a delay of 1.0 that invalidates the timer, and only then create the timer with an interval of 1.0. Both are due at 1001.0, and the posting order puts the invalidating task first. With an advance of 5.0 the tick count must be 0. If validity were checked only when a tick is queued, the count would be 1, and the check would fail.

The handle has to exist before the task that captures it, so the std::unique_ptr is declared empty and assigned after the task is posted. This is safe because no task runs until advance() is called. A second timer is reset immediately after creation and shares the same counter, so a single expectation of zero ticks covers both. Calling invalidate() a second time on the stopped timer should also be harmless, and isValid() gives a direct way to confirm the state before and after.

The third case is posting from a worker thread with a delay. The neighbouring check, ranOnMain, looks at a task that is run by runUntilIdle as soon as the worker has been joined. A delayed post adds the question of whether the due time is honoured. The task must not run at 1000.0 and must run once the clock has advanced by 1.0. I also record isMainThread() on the worker, because a method that always answered true would satisfy a check made only on the main thread. Joining the worker before reading the flag keeps the test free of a data race.

The fourth case is the exception. Four tasks are queued: one that throws and one that appends "a", both for now, then one that throws and one that appends "b", both due at 1001.0. The first runUntilIdle must throw std::runtime_error with the log still empty, tasksStarted() one higher than before, and three tasks pending. Calling it again must give "a". This shows that the throwing task has left the queue, since otherwise the second call would throw again.

The delayed pair checks the same promise for advance(). I deliberately advance by exactly 1.0, so that the due time of the throwing task and the target of the advance are both 1001.0. With a longer advance the test would depend on where the clock rests after an interrupted call, which the documentation does not settle. With equal values the following runUntilIdle finds "b" due, the log becomes "ab", and nothing is pending.

The fifth case is replacing the clock while work is queued. A task for now and a repeating timer are pending when useVirtualClock(2000.0) is called. The pending count must be 0, and an advance of 5.0 must leave the log empty, the tick count at 0 and the clock at 2005.0. One trap is that the fixture's clock reference belongs to the old clock, which has probably been destroyed by then. The test therefore reads only the reference returned by the new call, and a comment says why.

The last case belongs with run(). The check just above it, that pendingTaskCount() is above 0 after a stop, concerns tasks that are already due. A task waiting for a later time could be lost, or run early, without that check noticing. Here a task delayed by 5.0 is queued and then one that calls stop(). The stop is due first, so run() must return with an empty log and exactly one pending task. Because the stop is queued in advance, the test cannot hang in a correct loop.

I considered adding assertions to the existing tests, but each of those follows one scenario, and extra tasks would change its traces. Separate tests keep every current check intact and give each failure a name. I also leave out negative delays, because the class does not say how they order against work for now, and a test would then fix an accident in place. Everything needed is already included, so the only other thing to adjust is the opening comment. The tests for run() remain the last ones, which keeps its sentence about them true.

@@ -3,9 +3,10 @@
  * from the running task's due time. Repeating timers stop by invalidate, by destruction, or from
  * within their own tick. Tasks posted from another thread run on the main thread, and every
  * started task is counted. The fixture puts each queue on a VirtualClock starting at 1000.0, so
- * advance() and runUntilIdle() drive time step by step and now() can be compared exactly. The last
- * tests cover run(): it reports a task that throws and carries on, and it ends at stop() even
- * while tasks are still queued.
+ * advance() and runUntilIdle() drive time step by step and now() can be compared exactly. Both let
+ * the exception of a task through and keep the later tasks queued. A fresh virtual clock drops what
+ * was pending. The last tests cover run(): it reports a task that throws and carries on, and it
+ * ends at stop() even while tasks are still queued, whether due or delayed.
  */
 #include "platform/foundation/main_queue.h"
 
@@ -47,6 +48,23 @@
   EXPECT_DOUBLE_EQ(clock.now(), 1002.0);
 }
 
+// What is due now includes what the running tasks post for now, and a delay of zero is no delay.
+TEST_F(MainQueueTest, RunUntilIdleRunsWhatTasksPostForNowWithoutMovingTheClock) {
+  // An empty queue is idle already.
+  queue.runUntilIdle();
+  EXPECT_DOUBLE_EQ(clock.now(), 1000.0);
+  queue.async([&] {
+    log += "a";
+    queue.async([&] { log += "c"; });
+    queue.asyncAfter(0.5, [&] { log += "d"; });
+  });
+  queue.asyncAfter(0.0, [&] { log += "b"; });
+  queue.runUntilIdle();
+  EXPECT_EQ(log, "abc");
+  EXPECT_EQ(queue.pendingTaskCount(), 1u) << "only the delayed task waits";
+  EXPECT_DOUBLE_EQ(clock.now(), 1000.0);
+}
+
 TEST_F(MainQueueTest, TaskSeesItsOwnDueTimeAndNestedDelaysCountFromThere) {
   double seenAt = 0;
   queue.asyncAfter(1.0, [&] {
@@ -81,6 +99,24 @@
   EXPECT_EQ(ticks, 4);
 }
 
+TEST_F(MainQueueTest, TimerStoppedBeforeItsFirstTickNeverFires) {
+  int ticks = 0;
+  std::unique_ptr<Timer> timer;
+  // This task and the first tick are both due at 1001.0. The task is posted first, so it runs
+  // first, and the tick that is already queued must not fire.
+  queue.asyncAfter(1.0, [&] { timer->invalidate(); });
+  timer = queue.scheduleRepeating(1.0, [&] { ++ticks; });
+  EXPECT_TRUE(timer->isValid());
+  auto dropped = queue.scheduleRepeating(1.0, [&] { ++ticks; });
+  dropped.reset();
+  queue.advance(5.0);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(timer->isValid());
+  // Stopping a stopped timer changes nothing.
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+}
+
 TEST_F(MainQueueTest, TimerMayDestroyItselfFromItsTick) {
   int ticks = 0;
   std::unique_ptr<Timer> timer;
@@ -99,6 +135,20 @@
   worker.join();
   queue.runUntilIdle();
   EXPECT_TRUE(ranOnMain);
+}
+
+TEST_F(MainQueueTest, DelayedPostFromAnotherThreadWaitsForItsDueTime) {
+  bool workerIsMain = true;
+  std::thread worker([&] {
+    workerIsMain = queue.isMainThread();
+    queue.asyncAfter(1.0, [&] { log += "late"; });
+  });
+  worker.join();
+  EXPECT_FALSE(workerIsMain);
+  queue.runUntilIdle();
+  EXPECT_EQ(log, "");
+  queue.advance(1.0);
+  EXPECT_EQ(log, "late");
 }
 
 TEST_F(MainQueueTest, CountsEveryTaskAsItStartsTimerTicksIncluded) {
@@ -113,6 +163,41 @@
   EXPECT_EQ(queue.tasksStarted(), before + 1) << "a task posted for later counts only when it runs";
   queue.advance(3.0);
   EXPECT_EQ(queue.tasksStarted(), before + 4);
+}
+
+// Unlike run(), advance() and runUntilIdle() hand the exception of a task to their caller. That task
+// has left the queue and counts as started, and the later tasks are still there to run.
+TEST_F(MainQueueTest, SteppingLetsAnExceptionThroughAndKeepsTheLaterTasks) {
+  const auto before = queue.tasksStarted();
+  queue.async([] { throw std::runtime_error("thrown now"); });
+  queue.async([&] { log += "a"; });
+  queue.asyncAfter(1.0, [] { throw std::runtime_error("thrown later"); });
+  queue.asyncAfter(1.0, [&] { log += "b"; });
+  EXPECT_THROW(queue.runUntilIdle(), std::runtime_error);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(queue.tasksStarted(), before + 1);
+  EXPECT_EQ(queue.pendingTaskCount(), 3u);
+  queue.runUntilIdle();
+  EXPECT_EQ(log, "a");
+  // The second throwing task is due exactly where this advance ends, so "b" is due afterwards.
+  EXPECT_THROW(queue.advance(1.0), std::runtime_error);
+  EXPECT_EQ(log, "a");
+  queue.runUntilIdle();
+  EXPECT_EQ(log, "ab");
+  EXPECT_EQ(queue.pendingTaskCount(), 0u);
+}
+
+TEST_F(MainQueueTest, FreshVirtualClockDropsPendingTasksAndTimers) {
+  int ticks = 0;
+  queue.async([&] { log += "task"; });
+  auto timer = queue.scheduleRepeating(1.0, [&] { ++ticks; });
+  // The fixture's clock is the replaced one, so only the fresh clock may be read from here on.
+  VirtualClock& fresh = queue.useVirtualClock(2000.0);
+  EXPECT_EQ(queue.pendingTaskCount(), 0u);
+  queue.advance(5.0);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(ticks, 0);
+  EXPECT_DOUBLE_EQ(fresh.now(), 2005.0);
 }
 
 // The application's loop outlives a task that throws: the failure is told, the later tasks run.
@@ -150,5 +235,13 @@
   EXPECT_GT(queue.pendingTaskCount(), 0u);
 }
 
+TEST_F(MainQueueTest, RunLeavesADelayedTaskQueuedAtAStop) {
+  queue.asyncAfter(5.0, [&] { log += "later"; });
+  queue.async([&] { queue.stop(); });
+  queue.run();
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(queue.pendingTaskCount(), 1u);
+}
+
 }  // namespace
 }  // namespace platform
